Comparing character values under a language's collation does more work than the answer needs. With blank padding, every comparison copies both values, even when they are plain ASCII. In a database with a one-byte character set, a value with any character beyond ASCII is converted to UTF-8 before comparison, even if the first letters already differ. This runs for every key comparison and every step of a sort. Where ASCII characters alone settle the order under a collation that ignores accents, values should be compared in place, without copying or converting. Every result must stay exactly as it is.

The cost sits in the order in which the work is done. `TextOrder::compare` first checks both values with `beyond_ascii` when `one_byte_` is set, and runs `convert_text` on each value that has a high byte. When `pad` is set, `compare_utf8` then strips trailing blanks and assigns both values to `thread_local` strings with one blank pushed on the end. Only after that does `Side::compare` try the weight table, which was built so that ASCII could be settled cheaply. The cheap test therefore runs last, behind all the preparation that only ICU needs.

The fix is to reverse that order: the table goes first, over the bytes as the engine hands them in, and conversion and padding happen only when the table answers `kNotAscii`. For that, `Side::compare` has to know what it is comparing, so it takes `pad` and the character set of the values. `TextOrder::compare` passes `one_byte_`. `compare_utf8` passes null, because its values are already UTF-8. `compare_national` goes through `compare_utf8`, so national values also gain the padded comparison without copies.

Running the table on unconverted one-byte text is safe because of where the table gives up. It returns a verdict only from characters below 0x80, and it returns `kNotAscii` as soon as either current character is 0x80 or above. The sets the server knows keep ASCII as it is, so the bytes before the first high byte are the same before and after conversion. Any verdict reached in that stretch is the one the converted text would give. If one value runs out first, the remainder of the other is still scanned for high bytes, so an undecided tail goes to ICU as it does today.

Padding needs more care, because the blank that `compare_utf8` appends carries meaning. It makes a character that sorts before the blank place the longer value first. Dropping it and comparing the trimmed values directly would change the order of such values, and that order is what existing keys rely on. So the table has to behave as if the blank were there. I make `compare_ascii` a template on `kPad` and let it read each value through a small lambda that returns a blank at the index just past the end. The loops run to `ea` and `eb`, which are one longer than the values when `kPad` is true.

I considered writing the end-of-value rule out as a special case: compare the unpadded parts, then weigh the blank against the next character of the longer value. It would save a test per character. However, it has to handle ignored characters before the end, blanks inside the longer value and a blank that might itself start a contraction, and each of those is a chance to differ from today's result. Reading a virtual blank runs the same algorithm over the same sequence of characters, so equality with the present results follows directly.

The case comparison at the end of `compare_ascii` can keep running over the real lengths `na` and `nb`. It is reached only when both sequences have ended with equal weights, and the virtual blank is neither upper nor lower case, so leaving it out cannot change which difference in case is found first.

When ICU does have to decide, it should see exactly what it sees now: UTF-8, with one trailing blank when padded. I put that into one helper, `utf8_form`, which returns the text itself when nothing needs to change and otherwise builds the form in a string the caller provides. `convert_text` appends to its output, so the blank can be pushed straight onto the converted text. A padded value that needs conversion is then built once, instead of being converted into one string and copied into another.

Trimming now happens before conversion rather than after it. The blank is an ASCII byte, and the conversion keeps ASCII, so the trailing blanks removed from the raw value are the same ones that would be removed from the converted value.

Collations without collators of their own, which compare by code points, are a separate case. There the code reads UTF-8 and has no weight table to try first, so `TextOrder::compare` still converts one-byte values beyond ASCII for them. It can use the same helper with no blank, which replaces the two near-identical conversion branches. The code points could be read directly through `Charset::code_of`, but I would first have to check that a byte that is no character comes out the same as it does from `convert_text`. A difference there would move stored keys, so I leave that comparison alone.

Take a padded, case-insensitive comparison of `'Smith   '` with `'Smithson'`. At present the first value is trimmed to five characters, both are copied to give `"Smith "` and `"Smithson "`, and the table compares the blank with `s` at index 5. With the new lines the values stay where they are, `in_a(5)` returns the blank, `in_b(5)` returns `s`, and the same two weights are compared. The blank ranks below letters in ICU's root order, so both ways give -1.

Now take `'Adams'` and `'Zoë'` in a windows-1252 database, where the second value is three bytes ending in 0xEB. At present `wide_b` is true, so `'Zoë'` becomes four bytes of UTF-8 before `A` is weighed against `Z`. With the new lines the table answers -1 at the first letter and nothing is converted. For `'Zoe'` against `'Zoë'`, the table reaches 0xEB at index 2 and returns `kNotAscii`. The second value is then converted and ICU decides as before, which gives 0 under a collation that ignores accents.

Collations that weigh accents gain little here. The table serves only collations that ignore accents, so when `fast` is false the values go straight to `utf8_form` and ICU. The results there are the same, and the only saving is the second copy of a padded value that needs conversion.

No key has to be rebuilt, because no pair of values changes its order. The names and signatures that other files use also stay as they are, since `Side` is private to `TextOrder` and its definition is here. The `thread_local` buffers keep their present role, so comparisons on several threads remain independent of each other. The comment above `Side` should say that the table also saves the copy, because that is now part of its purpose.

A test should pin down the sign of the result rather than the absence of copies. Useful padded pairs are equal values with different numbers of trailing blanks, an empty value against one of blanks only, a value followed by a tab, a value with a blank inside it, and values that differ only in case, with and without `fold`. For a one-byte set, the high byte should stand before the first difference, after it, and in the tail of the longer value. Each of these pairs should give the same sign as the same texts compared in UTF-8 through `compare_national`.

@@ -87,6 +87,20 @@
     return 0;
 }
 
+// A text of set (null: UTF-8) as ICU and the code points read it: in UTF-8, with one blank after it
+// when blank. held keeps the form where it is not the text itself.
+std::string_view utf8_form(const Charset* set, std::string_view text, bool blank, std::string* held) {
+    const bool wide = set && beyond_ascii(text);
+    if (!wide && !blank) return text;
+    held->clear();
+    if (wide)
+        convert_text(*set, utf8_charset(), text, held);
+    else
+        held->append(text);
+    if (blank) held->push_back(' ');
+    return *held;
+}
+
 struct Label {
     const char* name;
     const char* locale;
@@ -107,8 +121,8 @@
 }  // namespace
 
 // One case rule of the database's collation: ICU's collator, and for a collation that weighs neither
-// accents nor (beyond a case level) anything else, the weights of the ASCII characters, which let
-// texts of ASCII alone compare without ICU.
+// accents nor (beyond a case level) anything else, the weights of the ASCII characters, which decide
+// without ICU, and without a copy of the texts, where ASCII characters alone settle the order.
 struct TextOrder::Side {
     UCollator* coll = nullptr;
     bool fast = false;          // ASCII texts compare by the table
@@ -185,40 +199,57 @@
         return true;
     }
 
-    int compare(const unsigned char* a, size_t na, const unsigned char* b, size_t nb) const {
+    // Texts of set (null: UTF-8). The table reads them where they are; they are converted and padded
+    // only when ICU has to decide.
+    int compare(bool pad, const unsigned char* a, size_t na, const unsigned char* b, size_t nb,
+                const Charset* set) const {
+        if (pad) {
+            // Trailing blanks do not count; one blank stays on each so that a character that sorts
+            // before the blank still sorts the longer value first.
+            while (na > 0 && a[na - 1] == ' ') --na;
+            while (nb > 0 && b[nb - 1] == ' ') --nb;
+        }
         if (fast) {
-            const int r = compare_ascii(a, na, b, nb);
+            const int r = pad ? compare_ascii<true>(a, na, b, nb) : compare_ascii<false>(a, na, b, nb);
             if (r != kNotAscii) return r;
         }
+        thread_local std::string x, y;
+        const std::string_view ta = utf8_form(set, {reinterpret_cast<const char*>(a), na}, pad, &x);
+        const std::string_view tb = utf8_form(set, {reinterpret_cast<const char*>(b), nb}, pad, &y);
         UErrorCode err = U_ZERO_ERROR;
-        const UCollationResult r =
-            ucol_strcollUTF8(coll, reinterpret_cast<const char*>(a), static_cast<int32_t>(na),
-                             reinterpret_cast<const char*>(b), static_cast<int32_t>(nb), &err);
+        const UCollationResult r = ucol_strcollUTF8(coll, ta.data(), static_cast<int32_t>(ta.size()),
+                                                    tb.data(), static_cast<int32_t>(tb.size()), &err);
         return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
     }
 
     static constexpr int kNotAscii = 2;
 
+    // The order by the table, or kNotAscii. kPad: each text reads as if one blank followed it.
+    template <bool kPad>
     int compare_ascii(const unsigned char* a, size_t na, const unsigned char* b, size_t nb) const {
+        const size_t ea = na + (kPad ? 1 : 0), eb = nb + (kPad ? 1 : 0);
+        const auto in_a = [&](size_t k) -> unsigned char { return kPad && k == na ? ' ' : a[k]; };
+        const auto in_b = [&](size_t k) -> unsigned char { return kPad && k == nb ? ' ' : b[k]; };
         size_t i = 0, j = 0;
         for (;;) {
-            while (i < na && a[i] < 0x80 && !weight[a[i]] && !starts_contraction[a[i]]) ++i;
-            while (j < nb && b[j] < 0x80 && !weight[b[j]] && !starts_contraction[b[j]]) ++j;
-            if (i == na || j == nb) break;
-            const unsigned char x = a[i], y = b[j];
+            while (i < ea && in_a(i) < 0x80 && !weight[in_a(i)] && !starts_contraction[in_a(i)]) ++i;
+            while (j < eb && in_b(j) < 0x80 && !weight[in_b(j)] && !starts_contraction[in_b(j)]) ++j;
+            if (i == ea || j == eb) break;
+            const unsigned char x = in_a(i), y = in_b(j);
             if (x >= 0x80 || y >= 0x80 || starts_contraction[x] || starts_contraction[y]) return kNotAscii;
             if (weight[x] != weight[y]) return weight[x] < weight[y] ? -1 : 1;
             ++i;
             ++j;
         }
         // What is left of the longer text must be ASCII for the table to decide.
-        for (size_t k = i; k < na; ++k)
-            if (a[k] >= 0x80 || starts_contraction[a[k]]) return kNotAscii;
-        for (size_t k = j; k < nb; ++k)
-            if (b[k] >= 0x80 || starts_contraction[b[k]]) return kNotAscii;
-        if (i < na || j < nb) return i < na ? 1 : -1;
+        for (size_t k = i; k < ea; ++k)
+            if (in_a(k) >= 0x80 || starts_contraction[in_a(k)]) return kNotAscii;
+        for (size_t k = j; k < eb; ++k)
+            if (in_b(k) >= 0x80 || starts_contraction[in_b(k)]) return kNotAscii;
+        if (i < ea || j < eb) return i < ea ? 1 : -1;
         if (!case_level) return 0;
-        // Equal letters: the first that differs in case decides, lower case first.
+        // Equal letters: the first that differs in case decides, lower case first (the blank of the
+        // padding has no case).
         for (i = 0, j = 0;; ++i, ++j) {
             while (i < na && !weight[a[i]]) ++i;
             while (j < nb && !weight[b[j]]) ++j;
@@ -278,30 +309,17 @@
 }
 
 int TextOrder::compare(bool fold, bool pad, const void* v1, int n1, const void* v2, int n2) const {
-    const unsigned char* a = static_cast<const unsigned char*>(v1);
-    const unsigned char* b = static_cast<const unsigned char*>(v2);
-    if (one_byte_) {
-        // The orders read UTF-8: a text of the database's set beyond ASCII is read as such first.
-        const std::string_view x(static_cast<const char*>(v1), size_t(n1)),
-            y(static_cast<const char*>(v2), size_t(n2));
-        const bool wide_a = beyond_ascii(x), wide_b = beyond_ascii(y);
-        if (wide_a || wide_b) {
-            thread_local std::string a8, b8;
-            if (wide_a) {
-                a8.clear();
-                convert_text(*one_byte_, utf8_charset(), x, &a8);
-                a = reinterpret_cast<const unsigned char*>(a8.data());
-                n1 = static_cast<int>(a8.size());
-            }
-            if (wide_b) {
-                b8.clear();
-                convert_text(*one_byte_, utf8_charset(), y, &b8);
-                b = reinterpret_cast<const unsigned char*>(b8.data());
-                n2 = static_cast<int>(b8.size());
-            }
-        }
-    }
-    return compare_utf8(fold, pad, a, n1, b, n2);
+    if (folded_)
+        return (fold ? *folded_ : *kept_)
+            .compare(pad, static_cast<const unsigned char*>(v1), size_t(n1),
+                     static_cast<const unsigned char*>(v2), size_t(n2), one_byte_);
+    // Code points are read from UTF-8: a text of the database's set beyond ASCII is converted first.
+    thread_local std::string a8, b8;
+    const std::string_view x = utf8_form(one_byte_, {static_cast<const char*>(v1), size_t(n1)}, false, &a8);
+    const std::string_view y = utf8_form(one_byte_, {static_cast<const char*>(v2), size_t(n2)}, false, &b8);
+    return compare_utf8(fold, pad, reinterpret_cast<const unsigned char*>(x.data()),
+                        static_cast<int>(x.size()), reinterpret_cast<const unsigned char*>(y.data()),
+                        static_cast<int>(y.size()));
 }
 
 int TextOrder::compare_utf8(bool fold, bool pad, const unsigned char* a, int n1, const unsigned char* b,
@@ -314,17 +332,7 @@
         const int r = memcmp(a, b, size_t(std::min(n1, n2)));
         return r ? r : (n1 > n2) - (n1 < n2);
     }
-    const Side& side = fold ? *folded_ : *kept_;
-    if (!pad) return side.compare(a, size_t(n1), b, size_t(n2));
-    // Trailing blanks do not count; one blank stays on each so that a character that sorts before
-    // the blank still sorts the longer value first.
-    while (n1 > 0 && a[n1 - 1] == ' ') --n1;
-    while (n2 > 0 && b[n2 - 1] == ' ') --n2;
-    thread_local std::string x, y;
-    x.assign(reinterpret_cast<const char*>(a), size_t(n1)).push_back(' ');
-    y.assign(reinterpret_cast<const char*>(b), size_t(n2)).push_back(' ');
-    return side.compare(reinterpret_cast<const unsigned char*>(x.data()), x.size(),
-                        reinterpret_cast<const unsigned char*>(y.data()), y.size());
+    return (fold ? *folded_ : *kept_).compare(pad, a, size_t(n1), b, size_t(n2), nullptr);
 }
 
 uint32_t TextOrder::like_char(uint32_t c, bool fold) const {
